The table of contents fuzz target hardly tests pages that are not valid UTF-8. For such a page it checks that the heading scan finds nothing and that the tree is consistent in itself, but it never checks that the tree is the right one. A tree that lost headings or garbled their titles would pass. `buildTOC` is documented to read each bad sequence as U+FFFD, so the target should hold it to that, and check that entity decoding copes with bad bytes too. Well-formed pages must be checked as they are today.

Today the target splits on `platform::is_valid_utf8(html)`. A valid page of at most `kOracleLimit` bytes goes to `compareWithExpression`, which is a real oracle. An invalid page only has to satisfy `headings.empty()`. After that, both kinds of page go through `checkTree(LTQLTOC::buildTOC(html, maxLevel), maxLevel)` and the check that decoding does not grow the text.

The gap is in that `checkTree` call. It receives only the roots and `maxLevel`, so it has nothing to compare the titles, the ids or the number of nodes with. That matters most for invalid pages, because `findHeadings` and `buildTOC` are documented to treat them differently: the first reports no headings, while the second reads each bad sequence as U+FFFD and still builds a tree. The check on `headings` therefore says nothing about the tree, and no other check here relates the tree to the page.

Take the option byte 0, so that `maxLevel` is 1, followed by `<h1 id="a">x`, the byte 0xFF and `</h1>`. Under the present lines `headings` is empty as required, and `checkTree` accepts whatever consistent tree comes back. An empty tree, or a node whose title is just `x`, would pass. Under the new lines the page is also repaired to `<h1 id="a">x`, U+FFFD, `</h1>`, and `buildTOC` runs on that text as well. The original page must then give the same single node, with level 1, id `a` and the title `x` followed by U+FFFD. Either wrong tree stops the fuzzer.

The documented contract suggests the oracle directly: `platform::sanitize_utf8` replaces each ill-formed part with U+FFFD, so the tree of the raw page must equal the tree of the sanitised page. I prefer this to sanitising `html` at the start of the target, because then `findHeadings` and `buildTOC` would never see bad bytes at all, and the `headings.empty()` check would have nothing left to test. Repeating the search for ids and titles inside the fuzzer is also possible, but that would copy the logic under test and could copy its mistakes.

To compare two trees I flatten both with `flattenTOCNodes` and compare them position by position: level, title, fragment id and number of children. The function lists each parent before its children, depth first, and in that order the child counts determine the nesting completely. Two forests with the same list and the same counts therefore have the same shape, and `checkSameTree` needs no recursion of its own. The sizes are compared first, so the loop cannot index past the shorter list.

The repaired page is ordinary UTF-8, so it can also go to the regular expression. This gives the heading scan inputs grown from bad bytes, which otherwise end at the empty result. The length needs care here, since a single bad byte becomes the three bytes of U+FFFD. A page of 4000 bytes of 0xFF is under the 4096 limit, but its repaired copy is 12000 bytes long. The limit must apply to the text that is actually compared, so I move the length test into `compareWithExpression`, where it covers both callers. A valid page is compared under exactly the same condition as before.

Entity decoding can be held to a similar rule. The entities it replaces are ASCII, and each becomes one ASCII character. A replacement therefore cannot complete a broken sequence, nor can it join two bad parts that had an entity between them. Decoding the raw page and then sanitising must give the same text as sanitising first and then decoding. For `&lt;` followed by 0xFF, both orders give `<` followed by U+FFFD. The present check only looks at the size, so a decoder that stopped at the bad byte could pass it.

In the entry point I keep the validity result in `wellFormed`, because it is now needed twice, and the roots in a local, so that the tree that passes `checkTree` is the same one that is compared. The extra work runs only for pages that are not UTF-8. The comment at the top and the one on `kOracleLimit` have to describe the repaired copy as well.

Useful seeds are a bad byte inside a title, one inside an id, a truncated multi-byte sequence directly before `</h1>`, and an entity between two bad bytes. The truncated sequence matters because it must become one U+FFFD, not one per byte. If the tree code and `sanitize_utf8` ever divide ill-formed parts differently, the title comparison shows it. I expect both to follow the same documented rule, so these checks should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // Input layout: byte 0 picks the deepest level (1 + byte % 6); the rest is
 // the HTML. Besides the tree's own invariants, the heading scan is checked
 // against the regular expression it is documented to behave like.
+//
+// A page that is not UTF-8 has no headings for the scan, but its tree must be
+// that of its repaired copy, with U+FFFD in place of each ill-formed part.
+// The repaired copy goes through the comparison with the expression as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +21,8 @@
 namespace {
 
 // Longer pages are not compared with the expression, whose lazy search is
-// quadratic over unclosed headings.
+// quadratic over unclosed headings. For a repaired page its repaired length
+// counts: one bad byte becomes the three bytes of U+FFFD.
 constexpr std::size_t kOracleLimit = 4096;
 
 const platform::CompileResult &headingExpression() {
@@ -32,6 +37,7 @@
 
 void compareWithExpression(std::string_view html,
                            const std::vector<LTQLTOC::HeadingMatch> &headings) {
+    if (html.size() > kOracleLimit) return;
     const platform::CompileResult &expression = headingExpression();
     fuzz::check(static_cast<bool>(expression), "the heading expression compiles");
     platform::MatchStatus status = platform::MatchStatus::ok;
@@ -57,6 +63,38 @@
     }
 }
 
+// Both trees hold the same headings in the same shape: with the nodes listed
+// depth first, the numbers of children leave only one way to nest them.
+void checkSameTree(const std::vector<LTQLTOCNode::Ptr> &roots,
+                   const std::vector<LTQLTOCNode::Ptr> &expectedRoots) {
+    std::vector<LTQLTOCNode::Ptr> flat;
+    LTQLTOC::flattenTOCNodes(roots, flat);
+    std::vector<LTQLTOCNode::Ptr> expected;
+    LTQLTOC::flattenTOCNodes(expectedRoots, expected);
+    fuzz::check(flat.size() == expected.size(), "as many nodes as the repaired page gives");
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        fuzz::check(flat[i]->level == expected[i]->level, "same level as repaired");
+        fuzz::check(flat[i]->title == expected[i]->title, "same title as repaired");
+        fuzz::check(flat[i]->fragmentID == expected[i]->fragmentID, "same id as repaired");
+        fuzz::check(flat[i]->children.size() == expected[i]->children.size(),
+                    "same nesting as repaired");
+    }
+}
+
+// `roots` is the tree of `html`, a page that is not UTF-8.
+void checkIllFormedPage(std::string_view html, const std::vector<LTQLTOCNode::Ptr> &roots,
+                        int maxLevel) {
+    const std::string repaired = platform::sanitize_utf8(html);
+    fuzz::check(platform::is_valid_utf8(repaired), "a repaired page is UTF-8");
+    compareWithExpression(repaired, LTQLTOC::findHeadings(repaired));
+    checkSameTree(roots, LTQLTOC::buildTOC(repaired, maxLevel));
+    // Entities and their replacements are ASCII, so decoding neither joins
+    // nor splits ill-formed parts.
+    fuzz::check(platform::sanitize_utf8(LTQLTOC::decodeHTMLEntities(html)) ==
+                    LTQLTOC::decodeHTMLEntities(repaired),
+                "decoding leaves ill-formed parts alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,13 +108,16 @@
         fuzz::check(isViewInto(heading.attributes, html) && isViewInto(heading.inner, html),
                     "matches point into the page");
     }
-    if (!platform::is_valid_utf8(html)) {
+    const bool wellFormed = platform::is_valid_utf8(html);
+    if (!wellFormed) {
         fuzz::check(headings.empty(), "text that is not UTF-8 has no headings");
-    } else if (html.size() <= kOracleLimit) {
+    } else {
         compareWithExpression(html, headings);
     }
 
-    checkTree(LTQLTOC::buildTOC(html, maxLevel), maxLevel);
+    const std::vector<LTQLTOCNode::Ptr> roots = LTQLTOC::buildTOC(html, maxLevel);
+    checkTree(roots, maxLevel);
+    if (!wellFormed) checkIllFormedPage(html, roots, maxLevel);
 
     const std::string decoded = LTQLTOC::decodeHTMLEntities(html);
     fuzz::check(decoded.size() <= html.size(), "decoding never grows the text");
